The builders for the two-element ping and status streams accept any integer as the element index. Every value other than 0 quietly returns the second element, so a caller that asks for index 2 or -1 gets a plausible message and no sign of the mistake. A contract comparison could then pass or fail for the wrong reason. Asking for an element that the stream does not have should fail at once with a `std::out_of_range` whose message names the builder, the index it was given and the indexes it accepts. Indexes 0 and 1 must keep returning what they return today.

`ping_response` and `status_update` each stand for a stream of exactly two messages, and the index parameter picks one of them. Both functions decide with `if (index == 0)` and leave everything else to the else branch. The comments state this openly: any index other than 0 yields the second form. So the signature takes an `int`, two values have a meaning, and the rest are folded into one of those two without any report.

That is a poor fit for code whose job is to supply the expected side of a comparison. If someone writes a loop that runs one step too far, or adds a third write to a stream handler, the builder supplies the second element again. The peer or the client then sees a duplicate, and the failure, if there is one, appears as a wrong element count or a content mismatch far from the wrong index. If the same slip sits on the expected side of a check, the check may even pass.

Take `ping_response(2)`. Under the present lines 2 is not 0, so the else branch runs and the result has only latency and packet loss set, exactly as for `ping_response(1)`. With the check in place, the call throws before it builds any message, and the text reads "ping_response: no stream element at index 2, expected 0 to 1". In the same way, `status_update(-1)` returns the update with the unknown state number today, and will instead throw with "status_update: no stream element at index -1, expected 0 to 1". The builder name matters because both functions take the same kind of argument, and the bare number would not say which call was wrong.

I put the check in one helper, `check_stream_index`, in the anonymous namespace beside the two enumeration constants. Both builders need the same rule and the same wording, and two copies of the message would drift apart. The upper bound comes from a constant, `kStreamLength`, which serves both the comparison and the message, so the text cannot state a range that differs from the one enforced. The constant is shared because both streams have two elements. If one of them ever grows, the length will have to become an argument of the helper.

I considered returning an empty message for a bad index, but in proto3 an empty message is a perfectly valid value, so the mistake would still be hidden. An `assert` would vanish in a build with `NDEBUG`, and its output would not include the index. Changing the parameter to an enumeration would alter the declared signatures, which take an `int`. `std::out_of_range` fits the meaning, carries a message, and leaves the signatures alone.

The callers that I know of in the contract peer pass only the literals 0 and 1 when they write the streams, so they never reach the throw. For those two values the check returns without effect, and the `if (index == 0)` selection after it is the same as before. If a handler did pass a bad index later, gRPC would probably turn the exception into an error status for the client. Whether the message text survives that conversion still has to be checked, but the call would fail rather than deliver a repeated element.

The comments have to change together with the behaviour. The description at the top of the file promises the second form for any index other than 0, and both functions repeat that promise, so all three would become false. They now say that index 1 selects the second form, and the description also names the exception. The helper needs `<stdexcept>` for the exception type and `<string>` for building the message, and I include both directly.

A test should pin down both sides of each boundary. For each of the two builders, -1 and 2 should throw `std::out_of_range`, and the message should contain the builder's name and the offending index. Indexes 0 and 1 should not throw and should yield two different messages, which guards against a bound that is off by one.

@@ -3,14 +3,18 @@
  * exposes each both as a typed builder and by name through make. The peer's handlers and its
  * encode and check modes compare decoded messages against these builders, so every call must
  * return the same content. ping_response and status_update take an index to build the two elements
- * of a stream, and any index other than 0 yields the second form. make gives the caller a fresh
- * heap copy, or null for a name it does not know.
+ * of a stream: 0 yields the first form and 1 yields the second. Any other index throws
+ * std::out_of_range with a message that names the builder, the index and the accepted range, so a
+ * wrong index cannot pass for the second element. make gives the caller a fresh heap copy, or null
+ * for a name it does not know.
  */
 #include "contract_fixtures.h"
 
 #include <functional>
 #include <limits>
 #include <map>
+#include <stdexcept>
+#include <string>
 
 namespace korvald::testing {
 namespace {
@@ -21,6 +25,19 @@
 constexpr auto kUnknownProtocol = static_cast<korvald::Protocol>(9);
 // The same for ConnectionState, whose declared numbers stop at 6.
 constexpr auto kUnknownState = static_cast<korvald::ConnectionState>(9);
+
+// The number of elements in each stream that ping_response and status_update build.
+constexpr int kStreamLength = 2;
+
+// Throws std::out_of_range unless the stream has an element at index. The builder's name goes into
+// the message, because the index alone would not tell which call was wrong.
+void check_stream_index(const std::string& builder, int index) {
+  if (index >= 0 && index < kStreamLength) {
+    return;
+  }
+  throw std::out_of_range(builder + ": no stream element at index " + std::to_string(index) +
+                          ", expected 0 to " + std::to_string(kStreamLength - 1));
+}
 
 }  // namespace
 
@@ -172,9 +189,10 @@
 }
 
 korvald::PingResponse ping_response(int index) {
+  check_stream_index("ping_response", index);
   korvald::PingResponse r;
-  // Any index other than 0 takes the else branch. That branch sets only latency and packet loss,
-  // so id and name stay empty and reachable stays false.
+  // Index 1 takes the else branch. That branch sets only latency and packet loss, so id and name
+  // stay empty and reachable stays false.
   if (index == 0) {
     r.set_server_id("de-1");
     r.set_server_name("Frankfurt");
@@ -210,9 +228,9 @@
 }
 
 korvald::StatusUpdate status_update(int index) {
+  check_stream_index("status_update", index);
   korvald::StatusUpdate r;
-  // Index 0 yields a full update, and any other index takes the else branch with an unknown state
-  // number.
+  // Index 0 yields a full update, and index 1 takes the else branch with an unknown state number.
   if (index == 0) {
     r.set_state(korvald::CONNECTION_STATE_CONNECTED);
     auto* t = r.mutable_traffic();
